When the measured conductivity of an analysis is erased and the row is calculated again, the row keeps the difference and the re-measure hint worked out from the old measurement. They look current, yet nothing in the row supports them any more. Both cells should be empty when the row has no measured conductivity, and a lone decimal separator should count as none.

The balance, conductivity and zero-balance steps also mix their formulas with the writing of cells, which makes such a path easy to miss. Please separate the two. Other cell texts and the summary figures must stay as they are.

The fault is in `conductivite`. It computes `c`, stores it in `e.calculee` and trims the cell of `col_.c25`. If the trimmed text is empty, "." or ",", it writes or clears `col_.ccalc` and returns. That return never touches `col_.ecart` or `col_.refaire`, so whatever those two cells held before the calculation is still there afterwards.

This matters because a row is often calculated more than once. The program can recalculate only the given rows after an edit, and erasing a wrong measurement is exactly such an edit. The two cells depend on the measurement, so once it is gone their old contents are simply wrong.

Take a row with a computed conductivity of 600 and a measured one of 500. The present lines give (600 - 500) * 100 / 1100, about 9.1%, and write that difference, plus a hint if the column exists. If the measurement is then erased and the row is calculated again, `col_.ccalc` gets 600 and the function returns, with the 9.1% and the hint still in place. With the new lines the second calculation also writes 600, and then empties both cells before it returns.

The smallest remedy would be two `vider` calls ahead of that return. I want to go further, because the shape of the code helped to hide the gap. `conductivite` has one way out for a missing measurement and another for a difference that is not finite. Each has its own handling of the result cells, and only the second one clears them. The formulas, the reading of the measurement and the choice of cells are all interleaved, so it takes a careful read to see which cells each path leaves alone.

So I move the arithmetic of the balance, conductivity and zero-balance steps into small types and functions in an unnamed namespace of this file. They take plain numbers, or the text of the cell in the case of the measurement, and return figures. The member functions then get their figures first and decide afterwards what to write or empty. Keeping the helpers local means the class declaration does not change and no other file has to know about them.

`SommesCharges` holds the cation and anion sums and answers three questions: the total, the balance in percent, and the meq/L one ion would need for the balance to reach zero. Today `balance_nulle` spells out `ca + sp_.anions - sp_.cations` twice, once for the calcium target and once for the first factor, with the mirrored expression for HCO3 beside them. One definition for a cation and one for an anion removes the risk of a sign going wrong in one copy.

The figures must not move, not even in the last digit, since they end up as text in cells. I therefore keep the order of the operations in each formula. With cations at 5, anions at 4, HCO3 at 2 and Ca at 3 meq/L, the old and new expressions both give 3 meq/L for HCO3, and for Ca 2 meq/L and a factor of 2 / 3. With cations at 5.2 and anions at 4.8 the balance is +4% both before and after.

The measurement is a natural fit for `std::optional<double>`. `mesure_lue` returns nothing for a blank cell or a lone separator, and otherwise the number that `lire_nombre` reads. A typed "0" is still a measurement, which a plain double could not distinguish from a missing one. If the computed value is 0 as well, the difference remains 100, because the zero sum keeps its separate branch in `ecart_conductivite`.

The rule for `col_.ccalc` needs care. Today a row with a measurement always gets the computed value written, while a row without one gets it only when `c > 0` and is cleared otherwise. The single condition `mesuree || c > 0` says the same thing. A `c` that is not a number with no measurement still fails the comparison and still clears the cell without flagging the row.

Clearing several cells becomes `vider_colonnes`, which takes the column positions. `balance` uses it for its four cells when the percentage is not finite, and `conductivite` uses it on its exits for a missing measurement and for a difference that is not finite. `EcritureLigne::vider` already skips a column of -1, so a table without the hint column needs no extra check. The new exit does not call `signaler_non_fini`, because a missing measurement is not an overflow and the row deserves no message for it.

In `balance_nulle`, both calcium factors now come from `facteurs_calcium`, which leaves them at 0 when there is no Ca, as the present code does. The coefficient of Ca is now computed before that test instead of inside it. `log_gamma` is a const function, so this should cost one small evaluation and have no other effect. With 2 meq/L of Ca, a coefficient of 0.7 and a measured value 39.2 above the computed one, the second factor is still 39.2 / 78.4 + 1, that is 1.5.

There are a few neighbouring behaviours I deliberately leave alone. `balance` still returns early when the charge total is 0 without emptying its cells, because one of them is the TDS, which may have been typed in or imported. The zero-balance targets can still be negative. Without a measurement, `e.mesuree` stays at 0 and the second calcium factor is still computed from it. Changing any of these would alter results nobody has asked to change here.

The summary is not affected by the fix. `bilan_.a_ecart` and `bilan_.ecart` are set only after a finite difference has been written, and the path without a measurement returns before that point today as it will afterwards. `sp_.conductivite_mesuree` is likewise still assigned only when there is a measurement.

A test should calculate a row with a measured conductivity, check that the difference is filled, erase the measurement, calculate again and expect the difference and the hint to be empty while the computed value remains. The same test with "." and "," in the measurement cell pins the separator rule. A row that keeps its measurement should give identical texts on both runs, and a row with a known balance and some Ca should pin the zero-balance cells, since those formulas have moved.

@@ -3,6 +3,8 @@
 // values that would bring the balance to zero.
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "core/chimie/calculs_execution.h"
 
@@ -14,7 +16,8 @@
 // and balance and conductivite leave in EtatLigne the figures that balance_nulle and later steps
 // use. A cell may be plain or composed with '|', and its first field is the measured value, which
 // valeur_mesuree recovers. A result that is not finite is flagged on the EcritureLigne, and the
-// caller then empties the computed cells of the row.
+// caller then empties the computed cells of the row. A missing conductivity measurement is not
+// flagged: conductivite empties the difference and the hint, which mean nothing without it.
 std::string valeur_mesuree(std::string_view cellule, char sep) {
   const std::string v = champ1(cellule, 1);
   return v.empty() ? v : aligner_virgule(v, 4, sep);
@@ -23,6 +26,74 @@
 }  // namespace ionaris
 
 namespace ionaris::detail {
+
+namespace {
+
+// The arithmetic of the balance, conductivity and zero-balance steps, apart from the cells: a step
+// first gets its figures here, then writes them or empties the cells they would have filled.
+
+// The charge sums of a row, in meq/L.
+struct SommesCharges {
+  double cations = 0;
+  double anions = 0;
+
+  double total() const { return cations + anions; }
+  // In %. Cations 5.2 and anions 4.8 give 0.4 / 10, or +4%.
+  double balance() const { return (cations - anions) / total() * 100; }
+  // The meq/L that one anion, or one cation, now at `meq` would need for a balance of zero, the
+  // other ions staying as they are. With cations 5, anions 4, HCO3 2 and Ca 3 meq, balance is
+  // reached at 3 meq of HCO3 (183 mg/L) or 2 meq of Ca (40 mg/L). Nothing keeps these targets from
+  // being negative.
+  double anion_equilibrant(double meq) const { return meq + cations - anions; }
+  double cation_equilibrant(double meq) const { return meq + anions - cations; }
+};
+
+// The TDS less 31 per meq of HCO3: a TDS of 400 with 3 meq gives 307.
+double tds_reduit(double tds, double hco3) { return tds - 31 * hco3; }
+
+// The measured conductivity of a cell. A blank cell or a lone decimal separator is no measurement,
+// while a typed 0 is one.
+std::optional<double> mesure_lue(std::string_view cellule, char sep) {
+  const std::string mesure = rogner(cellule);
+  if (mesure.empty() || mesure == "." || mesure == ",") return std::nullopt;
+  return lire_nombre(mesure, sep);
+}
+
+// The difference in %, relative to the sum of both values, not to the measured one: 600 computed
+// against 500 measured gives 100 / 1100, or 9.1%. The zero sum is set apart to avoid dividing by
+// it.
+double ecart_conductivite(double calculee, double mesuree) {
+  const double somme = calculee + mesuree;
+  return somme == 0 ? 100.0 : (calculee - mesuree) * 100 / somme;
+}
+
+// What the Ca of a row would have to be multiplied by.
+struct FacteursCalcium {
+  double balance = 0;       // for a balance of zero
+  double conductivite = 0;  // for the computed conductivity to reach the measured one
+
+  bool conductivite_affichable() const { return conductivite >= 0.1 && conductivite <= 10; }
+};
+
+// `ca` in meq/L, `manque` the measured conductivity less the computed one. Without Ca both factors
+// stay 0, which falls outside 0.1 to 10 and is shown as a dash.
+FacteursCalcium facteurs_calcium(const SommesCharges& charges, double ca, double gamma_ca,
+                                 double manque) {
+  FacteursCalcium f;
+  if (ca == 0) return f;
+  // Cations 5, anions 4 and Ca 3 meq give 2 / 3.
+  f.balance = charges.cation_equilibrant(ca) / ca;
+  // 39.2 missing, with 2 meq of Ca and a gamma of 0.7, gives 39.2 / 78.4 + 1 = 1.5.
+  f.conductivite = manque / (56 * ca * gamma_ca) + 1;
+  return f;
+}
+
+// Empties the cells of a result that the row does not have; absent columns are skipped.
+void vider_colonnes(EcritureLigne& l, std::initializer_list<int> colonnes) {
+  for (const int col : colonnes) l.vider(col);
+}
+
+}  // namespace
 
 CalculLignes::Suite CalculLignes::ions_et_activites(EcritureLigne& l, double ph) {
   const int r = l.ligne();
@@ -157,25 +228,21 @@
 }
 
 void CalculLignes::balance(EcritureLigne& l, EtatLigne& e) {
-  const double somme = sp_.cations + sp_.anions;
+  const SommesCharges charges{sp_.cations, sp_.anions};
   // A row without ions keeps a balance of 0 in EtatLigne but is not counted in the summary.
-  if (somme == 0) return;
-  // Cations 5.2 and anions 4.8 give 0.4 / 10, or +4%.
-  const double bal = (sp_.cations - sp_.anions) / somme * 100;
+  if (charges.total() == 0) return;
+  const double bal = charges.balance();
   if (!fini(bal)) {
     l.signaler_non_fini();
-    l.vider(col_.balance);
-    l.vider(col_.tds);
-    l.vider(col_.cations);
-    l.vider(col_.anions);
+    vider_colonnes(l, {col_.balance, col_.tds, col_.cations, col_.anions});
     return;
   }
   e.balance = bal;
   bilan_.a_balance = true;
   bilan_.balance = bal;
   l.ecrire(col_.balance, texte_balance(bal, sep_));
-  // The second field takes 31 off per meq of HCO3: a TDS of 400 with 3 meq shows 307.
-  l.ecrire(col_.tds, l.fixe(5, 0, sp_.tds).lit("      | ").fixe(4, 0, sp_.tds - 31 * meq(e_.hco3)));
+  const double reduit = tds_reduit(sp_.tds, meq(e_.hco3));
+  l.ecrire(col_.tds, l.fixe(5, 0, sp_.tds).lit("      | ").fixe(4, 0, reduit));
   l.ecrire(col_.cations, l.fixe(5, 5, sp_.cations));
   l.ecrire(col_.anions, l.fixe(5, 5, sp_.anions));
 }
@@ -186,29 +253,23 @@
   if (col_.ccalc < 0) return;
   const double c = conductivite_a_tc(sp_.somme_conductivite, tc_);
   e.calculee = c;
-  const int decimales = decimales_conductivite(c);
-  const std::string mesure = rogner(l.cellule(col_.c25));
-  // A lone decimal separator counts as no measurement: the computed value is still shown, but no
-  // difference is.
-  if (mesure.empty() || mesure == "." || mesure == ",") {
-    if (c > 0)
-      l.ecrire(col_.ccalc, l.fixe(5, decimales, c));
-    else
-      l.vider(col_.ccalc);
+  const std::optional<double> mesuree = mesure_lue(l.cellule(col_.c25), sep_);
+  // Without a measurement the computed value is still shown, provided it is above 0.
+  if (mesuree || c > 0)
+    l.ecrire(col_.ccalc, l.fixe(5, decimales_conductivite(c), c));
+  else
+    l.vider(col_.ccalc);
+  // The difference and the hint may come from a measurement erased since the last calculation.
+  if (!mesuree) {
+    vider_colonnes(l, {col_.ecart, col_.refaire});
     return;
   }
-  const double v = lire_nombre(mesure, sep_);
-  sp_.conductivite_mesuree = v;
-  e.mesuree = v;
-  // The difference is relative to the sum of both values, not to the measured one: 600 computed
-  // against 500 measured gives 100 / 1100, or 9.1%. The zero sum is set apart to avoid dividing by
-  // it.
-  const double ecart = c + v == 0 ? 100.0 : (c - v) * 100 / (c + v);
-  l.ecrire(col_.ccalc, l.fixe(5, decimales, c));
+  sp_.conductivite_mesuree = *mesuree;
+  e.mesuree = *mesuree;
+  const double ecart = ecart_conductivite(c, *mesuree);
   if (!fini(ecart)) {
     l.signaler_non_fini();
-    l.vider(col_.ecart);
-    l.vider(col_.refaire);
+    vider_colonnes(l, {col_.ecart, col_.refaire});
     return;
   }
   e.ecart = ecart;
@@ -233,38 +294,30 @@
 }
 
 void CalculLignes::balance_nulle(EcritureLigne& l, const EtatLigne& e) {
+  const SommesCharges charges{sp_.cations, sp_.anions};
   const double bic = meq(e_.hco3), ca = meq(e_.ca);
-  // HCO3 carries one charge and Ca two, hence the division by 2 for Ca. With cations 5, anions 4,
-  // HCO3 2 and Ca 3 meq, balance is reached at 3 meq of HCO3 (183 mg/L) or 2 meq of Ca (40 mg/L).
-  // Nothing keeps these targets from being negative.
-  const double h = (bic + sp_.cations - sp_.anions) * masse(e_.hco3);
-  const double k = (ca + sp_.anions - sp_.cations) * masse(e_.ca) / 2;
-  l.ecrire(col_.bal0_hco3, l.fixe(5, 0, h).lit(" |").fixe(4, 1, bic * masse(e_.hco3)));
-
-  // With the same figures the factor is 2 / 3. Without Ca both factors stay 0, which falls outside
-  // 0.1 to 10 and is shown as a dash.
-  const double f1 = ca == 0 ? 0.0 : (ca + sp_.anions - sp_.cations) / ca;
-  double f2 = 0;
-  if (ca != 0) {
-    const double gamma_ca = e_.ca ? std::pow(10.0, sp_.log_gamma(e_.ca)) : 1.0;
-    // A measured conductivity 39.2 above the computed one, with 2 meq of Ca and a gamma of 0.7,
-    // gives 39.2 / 78.4 + 1 = 1.5.
-    f2 = (e.mesuree - e.calculee) / (56 * ca * gamma_ca) + 1;
-  }
+  // From meq to mg: HCO3 carries one charge and Ca two, hence the division by 2 for Ca.
+  const double cible_hco3 = charges.anion_equilibrant(bic) * masse(e_.hco3);
+  const double cible_ca = charges.cation_equilibrant(ca) * masse(e_.ca) / 2;
+  l.ecrire(col_.bal0_hco3, l.fixe(5, 0, cible_hco3).lit(" |").fixe(4, 1, bic * masse(e_.hco3)));
+
+  const double gamma_ca = e_.ca ? std::pow(10.0, sp_.log_gamma(e_.ca)) : 1.0;
+  const FacteursCalcium facteurs =
+      facteurs_calcium(charges, ca, gamma_ca, e.mesuree - e.calculee);
   TexteCellule t = l.texte();
-  t.lit("   ").lit(texte_facteur_calcium(f1, sep_)).lit("  |  ");
-  if (f2 >= 0.1 && f2 <= 10)
-    t.fixe(2, 1, f2).lit("  |  ");
+  t.lit("   ").lit(texte_facteur_calcium(facteurs.balance, sep_)).lit("  |  ");
+  if (facteurs.conductivite_affichable())
+    t.fixe(2, 1, facteurs.conductivite).lit("  |  ");
   else
     t.lit("-  | ");
-  t.fixe(5, 2, k);
+  t.fixe(5, 2, cible_ca);
   l.ecrire(col_.bal0_ca, std::move(t));
 
   // This choice is handled here, not in estimation_hco3, because the target needs the final sums.
   // It replaces the whole ion cell, computed fields included, while the balance already written
   // still reflects the former HCO3.
   if (reglages_.choix_hco3 == ChoixHCO3::balance_nulle) {
-    TexteCellule bicarbonate = l.fixe(5, 0, h);
+    TexteCellule bicarbonate = l.fixe(5, 0, cible_hco3);
     if (bicarbonate.valide())
       l.ecrire(col_.hco3, std::move(bicarbonate));
     else
